The bitmap tests check that a bad picture is refused, but not the reason given, so a wrong message to the player would pass unnoticed. Pin the reason for a missing, an empty and a damaged file, and that a successful load clears it.

The loop over the `damaged` cases checks that `load` returns false and that `bitmap.pixels` stays empty. Both hold for any kind of failure. If the loader refused a cut block but reported it as a missing file, these checks would still pass. The platform layer offers `BitmapFileRefusal()`, which gives the reason for the last failed `LoadBitmapFile` as words to follow the file's name in a message, so that text is worth pinning.

In the packed-picture loop I compare the reason with "is damaged" for each case. Each file there is written just before it is read and has contents, so by the platform's documented reasons "is damaged" is the fitting one. The loader's own code probably sets it on each of these paths, but that still has to be checked by running the test. A check that the reason is merely non-empty would be weaker, because it would accept "is missing" for a block cut in half.

The other reasons need a small test of their own, because no packed case produces them. It uses one path throughout: first nothing is there, then an empty file, then a 2 x 2 picture at 24 bits with 8 pixel bytes, then the same picture with 16. A row of two 24-bit pixels takes 6 bytes, padded to 8, so 8 bytes hold one row of the two and 16 hold both. The expected reasons are "is missing", "is empty", "is damaged" and, after the load that succeeds, the empty string. Doing the good load last matters, since a stale reason left by the damaged file would show up there.

For the case "the block cut in half", a loader that answered "is missing" passes the present checks and fails the new one, which prints both texts under the case's name. I leave out the reason "is too large", because whether it speaks of the file's size or the picture's is not something I want this test to settle. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,25 @@
   EXPECT_EQ(bitmap.width, 4096);
   EXPECT_EQ(bitmap.height, 1024);
   EXPECT_EQ(bitmap.pixels.size(), 4096u * 1024u);
+}
+
+// A refusal tells what is wrong with the file, for the message that names it; a load that succeeds
+// leaves nothing of the refusal before it.
+TEST(BitmapLimits, RefusalsTellTheirCauseUntilAPictureLoads) {
+  const support::TempFolder dirFolder{support::FilesOnly{}};
+  const std::string path = dirFolder.path() + "/picture.bmp";
+  Bitmap bitmap;
+  EXPECT_FALSE(LoadBitmapFile(path.c_str(), &bitmap));
+  EXPECT_STREQ(BitmapFileRefusal(), "is missing");
+  support::WriteFile(path, "");
+  EXPECT_FALSE(LoadBitmapFile(path.c_str(), &bitmap));
+  EXPECT_STREQ(BitmapFileRefusal(), "is empty");
+  support::WriteFile(path, Bmp(2, 2, 24, 0, 8));  // one of its two rows
+  EXPECT_FALSE(LoadBitmapFile(path.c_str(), &bitmap));
+  EXPECT_STREQ(BitmapFileRefusal(), "is damaged");
+  support::WriteFile(path, Bmp(2, 2, 24, 0, 16));
+  EXPECT_TRUE(LoadBitmapFile(path.c_str(), &bitmap));
+  EXPECT_STREQ(BitmapFileRefusal(), "");
 }
 
 // A 16-bit 5-6-5 picture of the pack's kind: the headers with the masks, then `stored` (the rows,
@@ -192,6 +211,7 @@
     SCOPED_TRACE(c.name);
     Bitmap bitmap;
     EXPECT_FALSE(load(c.file, &bitmap));
+    EXPECT_STREQ(BitmapFileRefusal(), "is damaged");
     EXPECT_TRUE(bitmap.pixels.empty());
   }
 }
